BM_VehiclesLevelFrame is meant to time a steady fight of eight living cars, but it accepts whatever the level turns out to be. With a car missing or dead it still reports a frame time, and only the cars and cars_alive counters hint that the number is not comparable. Without an active Arena or an OutOfBounds object it dereferences a null pointer. In these cases the benchmark should report an error that says what is wrong, give no timing, and still restore the shared state it set up. A sound level should report the same counters as today.

The file's header comment promises a specific workload: eight cars, damage off, every frame a steady-state one. The body takes that on trust. It instantiates levels/Level15.json, adds one more BotCar, collects the CharacterBase components, warms up and measures. If the level data changes so that the promise no longer holds, the benchmark still prints a time that looks like all the earlier ones. A cheaper frame caused by a missing bot then reads as an optimisation.

The code already computes what it needs to notice this. After the measured loop it counts the cars that are not IsDead() and writes the result to cars_alive, next to cars. Nothing compares either number with eight, so a reader has to remember the expected values. I want the benchmark to make that comparison itself and refuse the measurement when it fails.

The second weakness is in the set-up. GetComponentInChildren<Arena>() returns nullptr when no active object below the level carries an Arena, and the result is used at once to set FirstDelay. FindDescendant("OutOfBounds") is dereferenced in the same way. Both depend on level data, and renaming one object is enough to break the second. The likely outcome is a crash of the whole benchmark executable, with nothing to say which object is missing.

Google Benchmark has a tool for this, State::SkipWithError, which marks the run as failed and carries a message. It can be called before the timing loop, in which case the function should return, and also after the loop has finished. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to one more counter, because a counter would still sit beside a time that should not be used.

Returning early raises a problem of its own. The target set, the GameConfig instance and the ProgressStore are put back by three statements after the inner block, and a return from inside that block would skip them. I could repeat those statements before each return, but the copies would drift apart. A small RunCleanUp object whose destructor runs the same three calls in the same order covers every return. It has to be declared outside the inner block, so that the Scene is destroyed first, as happens now.

The car check runs at two moments. The first is after the warm-up, because 900 frames are enough for something to go wrong before the timer starts, and measuring from a broken state is pointless. The second is after the measured frames, because a car that dies halfway makes the average a mix of two workloads. A wrong number of cars is caught by the first check as well, so it needs no separate test. One function, CheckFight, serves both moments and takes a short text that says which one it is.

Take a level that yields seven cars, all alive. Today the run reports its frame time with cars at 7 and cars_alive at 7. With the check it stops after the warm-up with the message "after the warm-up: 7 cars, 7 alive; expected 8", and the timing loop is never entered. Now take eight cars of which one dies during measurement. Today that gives a time with cars_alive at 7, whereas with the check the error reads "after the measured frames: 8 cars, 7 alive; expected 8".

The allocation counter needs care, because allocs_per_frame is read after the second check and must stay 0. CheckFight therefore takes its text as a const char* and builds a std::string only once it knows that it has to fail. On a sound level it walks the vector, compares two integers and returns, so it adds nothing to the count. The first check runs before the starting value of AllocCount() is taken, so it cannot affect the result either.

There are limits I accept. A car pushed over the edge keeps falling and stays alive, as the comment at OutOfBounds says, so it still counts as one of the eight. I leave that rule alone, since the benchmark chose it on purpose. The count after the loop still reads IsDead() through the pointers collected at the start, as it does today. That is sound only if a dead car's object stays in the scene, which is probably so but worth confirming in the death code.

What should be pinned down is that the level as it stands passes both checks and still reports cars and cars_alive as 8. The failure paths can be tried by hand: leaving out the extra BotCar should give the seven-car message, and looking for a misspelt OutOfBounds name should give the error for that object. In both cases any benchmark that runs afterwards should start with no GameConfig instance left over, because the clean-up object has run.

@@ -1,9 +1,12 @@
 // Simulation cost of one frame of an eight-car level, headless and without a window: the level's cars (the
 // player standing, seven bots hunting and sawing at each other), their parts, saws, pickups, spikes and effects,
 // the physics steps and their contact callbacks. Damage is off so the fight goes on for ever and every frame is
-// a steady-state one; allocs_per_frame must stay 0.
+// a steady-state one; allocs_per_frame must stay 0. A level that does not give that fight, or a car that dies
+// all the same, makes the benchmark report an error instead of a time.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 900; // every bot has searched, chased, wandered and sawn a few times
+constexpr int kCars = 8;           // the player's and seven bots'
+
+/// Puts back what a run sets for the whole process, whichever way the benchmark is left. Declared before the
+/// scene, so that it runs once the scene is gone.
+struct RunCleanUp {
+    RunCleanUp() = default;
+    RunCleanUp(const RunCleanUp&) = delete;
+    RunCleanUp& operator=(const RunCleanUp&) = delete;
+    ~RunCleanUp() {
+        TargetRuntimeSet::Instance().Initialization();
+        GameConfig::SetInstance(nullptr);
+        ProgressStore::Close();
+    }
+};
+
+int AliveCars(const std::vector<CharacterBase*>& i_Cars) {
+    int alive = 0;
+    for (const CharacterBase* car : i_Cars) alive += car->IsDead() ? 0 : 1;
+    return alive;
+}
+
+/// True when the fight is whole: kCars cars, all of them alive. Otherwise marks the run as failed, with an error
+/// that says what was found and when, and the caller returns. Allocates only for the error.
+bool CheckFight(benchmark::State& i_State, const std::vector<CharacterBase*>& i_Cars, const char* i_When) {
+    const int alive = AliveCars(i_Cars);
+    if (int(i_Cars.size()) == kCars && alive == kCars) return true;
+    const std::string error = std::string(i_When) + ": " + std::to_string(i_Cars.size()) + " cars, " +
+                              std::to_string(alive) + " alive; expected " + std::to_string(kCars);
+    i_State.SkipWithError(error.c_str());
+    return false;
+}
 
 void RegisterOnce() {
     static const bool done = [] {
@@ -48,6 +82,7 @@
     std::filesystem::create_directories(data);
     engine::DataDir::Set(data);
     ProgressStore::Close();
+    RunCleanUp cleanUp;
     GameConfig::SetInstance(GameConfig::LoadAsset());
     GamePlayVariablesEditor& gameplay = GameConfig::Instance()->GamePlay;
     gameplay.GeneralParameters.CarPartDamage = 0.0f;
@@ -66,14 +101,25 @@
         engine::GameObject* level = engine::Instantiate(engine::TemplateRef{"levels/Level15.json"});
         engine::Instantiate(engine::TemplateRef{"prefabs/BotCar.json"}, {6, 0, 6}, engine::Quaternion::Euler(0, 225, 0),
                             level->GetTransform());
-        level->GetComponentInChildren<Arena>()->FirstDelay = 1e9f; // the floor stays
+        Arena* arena = level->GetComponentInChildren<Arena>();
+        if (!arena) {
+            state.SkipWithError("the level has no active Arena");
+            return;
+        }
+        arena->FirstDelay = 1e9f; // the floor stays
         // A car shoved off the edge keeps falling instead of dying, so no frame measured is a death's.
-        level->FindDescendant("OutOfBounds")->SetActive(false);
+        engine::GameObject* outOfBounds = level->FindDescendant("OutOfBounds");
+        if (!outOfBounds) {
+            state.SkipWithError("the level has no OutOfBounds object");
+            return;
+        }
+        outOfBounds->SetActive(false);
         std::vector<CharacterBase*> cars;
         level->GetComponentsInChildren(cars);
         GameManagerBase::OnLevelLoaded.Raise();
         GameManagerBase::OnLevelStarted.Raise();
         for (int i = 0; i < kWarmUpFrames; ++i) scene.Step(kFrame);
+        if (!CheckFight(state, cars, "after the warm-up")) return;
 
         const uint64_t allocs = engine_bench::AllocCount();
         int64_t frames = 0;
@@ -81,15 +127,11 @@
             scene.Step(kFrame);
             ++frames;
         }
-        int alive = 0;
-        for (CharacterBase* car : cars) alive += car->IsDead() ? 0 : 1;
+        if (!CheckFight(state, cars, "after the measured frames")) return;
         state.counters["cars"] = double(cars.size());
-        state.counters["cars_alive"] = alive;
+        state.counters["cars_alive"] = AliveCars(cars);
         state.counters["allocs_per_frame"] = double(engine_bench::AllocCount() - allocs) / double(frames ? frames : 1);
     }
-    TargetRuntimeSet::Instance().Initialization();
-    GameConfig::SetInstance(nullptr);
-    ProgressStore::Close();
 }
 BENCHMARK(BM_VehiclesLevelFrame)->Unit(benchmark::kMicrosecond);
 
